The object overlay outlines each actArea object as a plain rectangle, whatever shape it has in the map. For an area made as an ellipse, polygon or polyline, the yellow line therefore shows a boundary that does not match the one in the map, and the preview misleads whoever checks the level. Ellipses, polygons and polylines should be outlined in their own shape. Rectangular areas should look as they do now.

In `drawObjects`, the loop over `act->objects` makes one `drawRect` call per object, from (o.x, o.y) to (o.x + o.width, o.y + o.height). It never looks at `o.shape` or `o.points`, although `TMXObjectInfo` carries both. An ellipse is therefore shown as its bounding box. A polygon or polyline is shown as whatever box `width` and `height` describe, and if the loader leaves those at 0 for such objects, the rectangle collapses to a single point. The yellow outline is meant to show the walkable area, so a wrong boundary is worse than a missing one.

I put the choice of outline in a small helper, `drawArea`, beside `drawObjects`, and the loop calls it with the same yellow. `DrawNode` already has what is needed: `drawCircle` takes separate x and y scales, and `drawPoly` takes a `closed` flag. Drawing the ellipse as a circle of radius 1 scaled by half the width and half the height avoids dividing one side by the other, so a flat ellipse is no special case. I could draw the true shape on top of the box, but then two yellow lines would compete and the reader would have to guess which one counts.

Take an ellipse at (100, 50) that is 400 wide and 200 high. Today it gives a rectangle from (100, 50) to (500, 250), with a yellow corner at (100, 50). With the helper, the centre is (300, 150) and the scales are 200 and 100, so the outline passes through (500, 150) and stays away from that corner. Now take a polygon at (100, 50) with points (0, 0), (200, 0) and (100, 80). The points are relative to the object's position with y up, so adding the position gives (100, 50), (300, 50) and (200, 130), which `drawPoly` joins into a closed triangle.

A polyline must stay open, because closing it would add an edge that the map does not have. An object with fewer than two points has no line to draw, so it falls through to the same `drawRect` call as today. That also covers rectangles, whose `points` should be empty because the field is meant for polygons and polylines. `rotation` is ignored by the present rectangle, and I leave it ignored for the other shapes too, since turning them is a separate question about the pivot. The new outlines go into the same `marks` node, so I expect no extra draw call, though that depends on how the node submits its triangles.

A test should render a map with an elliptical and a polygonal actArea object and check pixels. The corner of the ellipse's box should not be yellow, while a point on the curve should be. A sloping edge of the polygon should be yellow, and the gap between a polyline's last and first points should stay clear. A rectangular area should keep its four yellow sides.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr float SECTION_WIDTH = 896.f;
+// Enough for an ellipse as wide as a section to look round.
+constexpr unsigned ELLIPSE_SEGMENTS = 64;
+
+// Outlines an object in the shape it has in the map; shapes without an outline of their own get
+// their box.
+void drawArea(engine::DrawNode& marks, const tmx::TMXObjectInfo& o, const engine::Color4F& color) {
+    using Shape = tmx::TMXObjectInfo::Shape;
+    if (o.shape == Shape::ELLIPSE) {
+        // A unit circle stretched to half the box each way: a 400 x 200 box gives scales 200 and
+        // 100 around its centre.
+        const float halfWidth = o.width * 0.5f;
+        const float halfHeight = o.height * 0.5f;
+        marks.drawCircle({o.x + halfWidth, o.y + halfHeight}, 1.f, 0.f, ELLIPSE_SEGMENTS, false, halfWidth,
+                         halfHeight, color);
+        return;
+    }
+    if (o.points.size() < 2) {
+        marks.drawRect({o.x, o.y}, {o.x + o.width, o.y + o.height}, color);
+        return;
+    }
+    // The points are relative to the object's position, with y up as in the picture.
+    const engine::Vec2 origin(o.x, o.y);
+    std::vector<engine::Vec2> outline;
+    outline.reserve(o.points.size());
+    for (const auto& p : o.points)
+        outline.push_back(origin + p);
+    // A polyline stays open: joining its ends would show a border the map does not have.
+    marks.drawPoly(outline.data(), outline.size(), o.shape != Shape::POLYLINE, color);
+}
 
 void drawObjects(engine::DrawNode& marks, const tmx::TMXTiledMap& map) {
     const engine::Size size = map.getContentSize();
@@ -32,7 +61,7 @@
         marks.drawSegment({x, 0.f}, {x, size.height}, 1.f, engine::Color4F(1, 1, 1, 0.6f));
     if (const auto* act = map.getObjectGroup("actArea"))
         for (const auto& o : act->objects)
-            marks.drawRect({o.x, o.y}, {o.x + o.width, o.y + o.height}, engine::Color4F(1, 0.9f, 0, 1));
+            drawArea(marks, o, engine::Color4F(1, 0.9f, 0, 1));
     if (const auto* spawns = map.getObjectGroup("spawnInfo")) {
         // Counts mob points alone. The hero's object does not advance it, so its place in the
         // group cannot shift the colours of the points after it.
